The list-and-edit dialogs give the operator little help in reaching one row of a long list. Apart from scrolling, there is only the table's built-in type-ahead, which matches just the beginning of the text in one column. Add a find field above the grid, reachable with Ctrl+F while browsing. Typing should bring the operator to a row containing the text in any unmasked column, ignoring case. Enter and two buttons should step through the matches and wrap around at the ends, with the position among the matches shown. Masked columns must not be searched, and finding must be unavailable during an edit.

The grid is a plain QTableView over ListGridModel, and the form adds no search of its own. What the operator gets is what Qt supplies: typing while the grid has the focus jumps to a cell of the current column that begins with the typed characters. That fails when the operator remembers the middle of a name, or when the remembered text is in another column. For a currency list bound with a code and a name column this is bearable, but for a long list it means scrolling.

I want a find row in PGrid, above the table: a line edit, a button for the previous match, one for the next, and a label telling where the operator is. Moving to a match has to mean exactly what clicking that row means, because the fields have to follow. The currentRowChanged handler already does this work: it calls MoveTo with the row, then LoadFields, then AfterScroll. So finding only has to call selectRow on the grid, and the RowEditor and the fields follow through the existing path.

RowEditor also offers Locate, which makes the first row with a given text in a given column current. I do not use it. It takes one column, its comment speaks of a column that holds the text rather than of a part of it, and it gives no way to reach a second match. It would also move the data without moving the grid, so the selection would have to be repaired afterwards.

The other obvious approach is a QSortFilterProxyModel that hides the rows that do not match. The handler passes current.row() straight to MoveTo, so grid rows and data rows have to be the same numbers. A proxy would break this, and each crossing between grid and data would need mapping. Derived forms and tests also read MainDbGrid->model() directly, and a filter would change what they see. Stepping between matches leaves the model and its row numbers alone.

Masked columns need care. The model shows six stars for a non-empty masked value, so a search over the displayed text would match every such cell when the operator types a star, and the match would mean nothing. The model is the one that knows which columns are masked, so I let it answer. Under a new role, kFindTextRole, data() returns the cell's text for an ordinary column and an empty QVariant for a masked one. What DisplayRole returns does not change.

The search is a few functions in the anonymous namespace. MatchingRows collects the row numbers in ascending order, using a case-insensitive contains over each column, and returns nothing for an empty text. RowToGo then picks a row from that sorted vector. lower_bound gives the current row itself if it matches or the next match otherwise, upper_bound gives the match strictly after it, and the element before lower_bound is the previous match. Running off either end wraps to the other.

Typing and pressing Enter have to differ here. While the text is being typed, the current row should stay if it still matches, or every extra letter would throw the operator forward. Enter and the next button must leave the current row, as otherwise they would never get past the first match. The enum FindFrom expresses this difference, and the previous button uses its third value.

Take a currency list with the rows USD/美元, EUR/欧元 and HKD/港元, with row 0 current. Today, typing "k" with the grid focused on the code column finds nothing, since no code begins with that letter. With the find field, "d" matches rows 0 and 2, the position stays on row 0, and the label reads "第 1 条，共 2 条匹配". Enter goes to row 2, and a second Enter wraps back to row 0. Typing "hk" instead leaves row 2 as the single match, and the grid goes there at once.

If nothing matches, the position stays where it is, the label says "没有匹配" and both buttons are disabled. An empty field clears the label and also disables the buttons. I trim the text before matching, so a stray blank at the end does not lose a match, and a field holding only blanks counts as empty. If the operator clicks a row that is not a match, the label gives just the total, because there is no ordinal to show.

The label has to be refreshed wherever the current row or the cells change. One place is the currentRowChanged handler, after AfterScroll. The other is ReloadGrid, which selects the row with the selection model's signals blocked, so the handler does not run there. Using the model's modelReset signal instead would be too early, since the row is selected only after the reset. A call at the end of ReloadGrid sees both the new cells and the restored selection. A reload refreshes the label but does not jump to a match, so a saved row stays current.

UpdateButtons disables PGrid while a row is being edited. The find row is a child of PGrid, so it is disabled along with the table, and a QShortcut whose parent is PGrid does not fire while that widget is disabled. The slots also check IsEditing, because setting the field's text from code emits textChanged even when the field is disabled. Without that check the grid's selection could move while the data stayed on the edited row.

I keep the widgets out of the form's members and give them object names, which FindControlsIn looks up in PGrid. This leaves the class declaration as it is for every derived form, and a test can reach the controls by the same names. The find row is created before MainDbGrid, so the tab order follows the layout from top to bottom. The two buttons come from ui::MakeButton, whose default is that Enter does not press them, so Enter in the field only emits returnPressed. I give them no Alt letters, as a derived form may already use the likely ones.

The find slots run inside ui::RunGuarded like the button handlers, because selecting a row leads to MoveTo and LoadFields, either of which may throw. Scanning all cells on each keystroke is cheap enough here, since the model already holds them as QString copies and the database is not touched. The layout does change: every form derived from this one gains a line above its grid. I should still check that no derived form walks all QLineEdit children of the dialog rather than those of PData, and that none already uses Ctrl+F.

Tests should set the text of FindText on a bound form and check the grid's current row together with RowEditor::Current(), so that the two are shown to move as one. They should cover a match in the second column, different case, wrapping in both directions, and a text that matches nothing and leaves the position alone. For a form with a masked column, a star and the real value should both give no match. Last, after BtnAdd the find field should be disabled, and after a cancel it should work again with a correct label.

@@ -5,13 +5,20 @@
  * adding or editing switches the panels until the row is saved or cancelled. Button states are
  * derived from the RowEditor's mode, so UpdateButtons has to follow each change of mode. Bind must
  * come before the first showing, as without data the handlers do nothing.
+ *
+ * The find row above the grid searches the texts the grid model holds and goes to a match by
+ * selecting its row, so that the data and the fields follow as they do after a click.
  */
 #include "core/ui/Editfrm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/ui/FormHelpers.h"
 #include "core/ui/QtGbk.h"
@@ -24,6 +31,122 @@
 namespace {
 
 using ui::U;
+
+// The role under which ListGridModel gives a cell's text to the find row. A masked column answers
+// it with no text, so neither its values nor its stars can be found.
+constexpr int kFindTextRole = Qt::UserRole;
+
+// Object names of the find row's controls, by which FindControlsIn gets them back.
+constexpr char kFindTextName[] = "FindText";
+constexpr char kFindPreviousName[] = "BtnFindPrevious";
+constexpr char kFindNextName[] = "BtnFindNext";
+constexpr char kFindStateName[] = "FindState";
+
+struct FindControls {
+  QLineEdit* text;
+  QPushButton* previous;
+  QPushButton* next;
+  QLabel* state;
+};
+
+// Where a search starts: at the current row, which may itself be the match, or strictly after or
+// before it.
+enum class FindFrom { Current, Next, Previous };
+
+QWidget* MakeFindRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* text = new QLineEdit(row);
+  text->setObjectName(kFindTextName);
+  text->setPlaceholderText(U("查找 (Ctrl+F)"));
+  text->setClearButtonEnabled(true);
+  QPushButton* previous = ui::MakeButton(row, kFindPreviousName, "上一个");
+  QPushButton* next = ui::MakeButton(row, kFindNextName, "下一个");
+  auto* state = new QLabel(row);
+  state->setObjectName(kFindStateName);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(text, 1);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+  layout->addWidget(state);
+  return row;
+}
+
+// The controls MakeFindRow made somewhere below `panel`.
+FindControls FindControlsIn(const QWidget& panel) {
+  return {panel.findChild<QLineEdit*>(kFindTextName), panel.findChild<QPushButton*>(kFindPreviousName),
+          panel.findChild<QPushButton*>(kFindNextName), panel.findChild<QLabel*>(kFindStateName)};
+}
+
+// The text to find; blanks around it do not count.
+QString TextToFind(const FindControls& controls) { return controls.text->text().trimmed(); }
+
+// The rows with `text` in any searchable cell, in ascending order; none for an empty text.
+std::vector<int> MatchingRows(const QAbstractItemModel& model, const QString& text) {
+  std::vector<int> matches;
+  if (text.isEmpty()) return matches;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QString cell = model.index(row, column).data(kFindTextRole).toString();
+      if (cell.contains(text, Qt::CaseInsensitive)) {
+        matches.push_back(row);
+        break;
+      }
+    }
+  }
+  return matches;
+}
+
+// The match to go to from row `current` (-1 when there is none), wrapping round at either end; -1
+// without matches.
+int RowToGo(const std::vector<int>& matches, int current, FindFrom from) {
+  if (matches.empty()) return -1;
+  if (from == FindFrom::Previous) {
+    const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+    return at == matches.begin() ? matches.back() : *std::prev(at);
+  }
+  const auto at = from == FindFrom::Current ? std::lower_bound(matches.begin(), matches.end(), current)
+                                            : std::upper_bound(matches.begin(), matches.end(), current);
+  return at == matches.end() ? matches.front() : *at;
+}
+
+// Tells the number of matches and, when the grid's current row is one of them, its place among
+// them. Has to follow each change of the current row, the cells or the text.
+void ShowFindState(const QWidget& panel, const QTableView& grid) {
+  const FindControls controls = FindControlsIn(panel);
+  const QString text = TextToFind(controls);
+  const std::vector<int> matches = MatchingRows(*grid.model(), text);
+  controls.previous->setEnabled(!matches.empty());
+  controls.next->setEnabled(!matches.empty());
+  if (text.isEmpty()) {
+    controls.state->clear();
+    return;
+  }
+  if (matches.empty()) {
+    controls.state->setText(U("没有匹配"));
+    return;
+  }
+  const int count = static_cast<int>(matches.size());
+  const auto at = std::find(matches.begin(), matches.end(), grid.currentIndex().row());
+  if (at == matches.end()) {
+    controls.state->setText(U("共 %1 条匹配").arg(count));
+  } else {
+    const int place = static_cast<int>(at - matches.begin()) + 1;
+    controls.state->setText(U("第 %1 条，共 %2 条匹配").arg(place).arg(count));
+  }
+}
+
+// Selects the match to go to; without one the current row stays.
+void GoToMatch(const QWidget& panel, QTableView& grid, FindFrom from) {
+  const int current = grid.currentIndex().row();
+  const int row = RowToGo(MatchingRows(*grid.model(), TextToFind(FindControlsIn(panel))), current, from);
+  if (row >= 0) {
+    if (row != current) grid.selectRow(row);
+    // The current row may be the match and still be scrolled out of view.
+    grid.scrollTo(grid.model()->index(row, 0));
+  }
+  ShowFindState(panel, grid);
+}
 
 }  // namespace
 
@@ -57,7 +180,8 @@
 }
 
 QVariant ListGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if ((role != Qt::DisplayRole && role != kFindTextRole) || !index.isValid()) return {};
+  if (role == kFindTextRole && m_columns[static_cast<size_t>(index.column())].isMasked) return {};
   // Not bounds-checked: the index must come from the rows and columns of the last Reload, which
   // stored one cell per column.
   return m_cells[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
@@ -97,6 +221,8 @@
   Label5 = new QLabel(PData);
   dbFirst = new QLineEdit(PData);
   dbFirst->setObjectName("dbFirst");
+  // Made before the grid, so that the tab order runs from the find row down to the grid.
+  QWidget* findRow = MakeFindRow(PGrid);
   MainDbGrid = new QTableView(PGrid);
   MainDbGrid->setObjectName("MainDbGrid");
   MainDbGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -105,7 +231,8 @@
   m_model = new ListGridModel(this);
   MainDbGrid->setModel(m_model);
   auto* gridLayout = new QVBoxLayout(PGrid);
-  gridLayout->addWidget(MainDbGrid);
+  gridLayout->addWidget(findRow);
+  gridLayout->addWidget(MainDbGrid, 1);
   auto* backLayout = new QVBoxLayout(PBack);
   backLayout->addWidget(PData);
   backLayout->addWidget(PGrid, 1);
@@ -124,6 +251,28 @@
   connect(BtnSave, &QPushButton::clicked, this, guarded(&TEditForm::BtnSaveClick));
   connect(BtnCancel, &QPushButton::clicked, this, guarded(&TEditForm::BtnCancelClick));
   connect(BtnClose, &QPushButton::clicked, this, &TEditForm::BtnCloseClick);
+
+  // The find row is disabled during an edit, but a text set by the program would still arrive
+  // here, and the selection must not leave the edited row.
+  auto findFrom = [this](FindFrom from) {
+    return [this, from] {
+      if (IsEditing()) return;
+      ui::RunGuarded([this, from] { GoToMatch(*PGrid, *MainDbGrid, from); });
+    };
+  };
+  const FindControls find = FindControlsIn(*PGrid);
+  connect(find.text, &QLineEdit::textChanged, this, findFrom(FindFrom::Current));
+  connect(find.text, &QLineEdit::returnPressed, this, findFrom(FindFrom::Next));
+  connect(find.next, &QPushButton::clicked, this, findFrom(FindFrom::Next));
+  connect(find.previous, &QPushButton::clicked, this, findFrom(FindFrom::Previous));
+  // Belongs to PGrid, so that it rests while PGrid is disabled.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), PGrid);
+  connect(findShortcut, &QShortcut::activated, this, [text = find.text] {
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+  });
+  ShowFindState(*PGrid, *MainDbGrid);
+
   // Has to come after setModel, which gives the view a new selection model; a connection to an
   // earlier one would not see these changes.
   connect(MainDbGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -134,6 +283,7 @@
             m_data->MoveTo(static_cast<size_t>(current.row()));
             LoadFields();
             AfterScroll();
+            ShowFindState(*PGrid, *MainDbGrid);
           });
 }
 
@@ -184,13 +334,15 @@
   }
   LoadFields();
   AfterScroll();
+  // The blocked signals kept the handler from doing this, and the cells may have changed too.
+  ShowFindState(*PGrid, *MainDbGrid);
 }
 
 void TEditForm::UpdateButtons() {
   const bool isEditing = IsEditing();
   const bool hasRows = m_data && m_data->RowCount() > 0;
-  // The two button panels take turns, and the grid is disabled during an edit so that the operator
-  // cannot pick another row.
+  // The two button panels take turns, and the grid is disabled during an edit, together with the
+  // find row above it, so that the operator can neither pick nor find another row.
   PBrowse->setVisible(!isEditing);
   PSave->setVisible(isEditing);
   PGrid->setEnabled(!isEditing);
